When two flushes of the session queue overlap in one world, both go through the same files. The second one posts a package that the first is still posting, so the server gets it twice, and a final package can be under way at the same time as the older progress snapshot of its run. Overlapping flushes should run one after the other, in the order they were started, and a later one should work from the files that are left by then. A cancelled or failed flush must not block those behind it. A flush that runs alone should behave as it does today.

Flush calls List once, then for each path calls Take, awaits the post and decides what happens to the file. Nothing in that loop knows about another flush. The file stays in the folder for as long as its post is awaited, because DeleteIfUnchanged runs only after the answer. A second Flush started in that window therefore lists the same file, takes it and posts it again.

Take two files, run-1 and run-2, and a flush A whose post of run-1 needs several frames. Under the present lines, a flush B started meanwhile lists both files and posts run-1 at once, so run-1 is under way twice. When A is told Remove, it deletes run-1. When B is told the same, DeleteIfUnchanged finds no file and returns. Both flushes go on to run-2, which can be doubled in the same way if its posts overlap too.

The other case is the one that the comment above DeleteIfUnchanged describes. A progress snapshot is being posted, the run ends and the final package replaces the file. If a second flush starts now, it posts the final package while the snapshot is still on its way. Which of the two reaches the server last is then a matter of chance. What the server does with a snapshot that arrives after the final package still has to be checked, but the queue should not create that situation.

Whether the upload code already avoids starting two flushes is also something to check. I still want the rule here, because Flush is a public static function that promises to post one package at a time, oldest run first. That promise is only worth something if it holds across flushes and does not depend on how each caller behaves.

The simplest idea is to remember which paths are being posted and let other flushes skip them. I decide against it. A second flush would then pass over run-1 and post run-2 before run-1 has an answer, which breaks the order by run start. It would also skip a final package just because the snapshot in the same file is still being posted, and that package would have to wait for yet another flush.

Dropping the second flush altogether is no better. Its caller may have asked for it because a new package was just stored, and the running flush works from a list that it made before its first post. Calling onDone early with a count would tell the caller that a pass has happened when it has not. So a second flush has to wait and then do a full pass of its own.

I therefore let flushes queue up. FlushLine holds the turns of a world in the order in which they were made, and FlushTurn is one flush's place among them. The flush at the front posts, and the others wait with WaitUntil, which the scheduler checks once per frame. FlushLine is kept through World::Static, so it belongs to one world and disappears with it. Two worlds in one process, as tests may create, do not hold each other up.

The place must be given up however the flush ends. FlushTurn is a local variable of the coroutine, so its destructor runs on a normal end, when an exception leaves the body, and when the coroutine frame is destroyed after a cancel. A flush that is cancelled while it still waits removes its own entry from the middle of the line, and the others keep their order. A plain busy flag would need separate care for each of these exits.

Two details concern lifetime. The line stores the address of each turn, so FlushTurn can be neither copied nor assigned. The vector is held by shared_ptr in both FlushLine and FlushTurn, so a turn can still remove itself if its coroutine frame is destroyed after the world's static state. With that, I do not need to rely on the order in which the world tears down its parts.

A flush that runs alone must not notice any of this. Its turn is at the front as soon as it is made, so HasCome is true and the WaitUntil is skipped. List and the first post then happen in the same frame as before. An unconditional wait would be shorter to write, but it would delay every flush until a later check, and callers or tests that expect the first post right after Start could fail.

The call to List has to come after the wait. In the first example, B now waits while A posts and deletes run-1 and run-2, and A reports 0. B then lists an empty folder, posts nothing and also reports 0, so there are two posts in total. In the second example, the file no longer holds the text that A sent, so it stays, and B finds the final package there and posts it after the snapshot's post has ended.

The turn ends before onDone is called, which is why the loop sits in a block of its own. If the callback starts a new flush, that flush can go ahead at once when nobody else is waiting. If onDone ran inside the turn, the new flush would first have to wait for the old one to finish. The count cannot be disturbed by the next flush, because there is no suspension between the end of the block and the call.

Some limits remain. After KeepAndStop, a waiting flush still tries the oldest file again. I keep that on purpose, because it may have been requested when the network came back while the earlier post was still running into its timeout. A post that never ends now holds up the flushes behind it, so the post routine needs a timeout, which it probably has. A post must also not await a Flush itself, since that flush would wait for the very turn that is posting, and I state this in a comment.

Tests should start a second flush while the first post is pending, and check that each package is posted once and that both onDone calls arrive in order. Another test replaces the file during the post and expects the waiting flush to send the final text only after the first post has ended. A third cancels the running flush, and a fourth cancels one in the middle of three, each time expecting the remaining flushes to finish. Finally, a flush started from onDone must run, and a single flush must still make its first post within Start.

@@ -2,9 +2,11 @@
  * Keeps unsent packages as one JSON file per session id and hands them to a posting function in
  * order of run start. Enqueue writes a file; Flush lists and sorts the files, reads each again
  * with Take, awaits its post and then deletes or keeps it as the answer decides. The folder is the
- * only record: nothing is cached between calls, so Count and List read the disk each time. Files
- * can change while a post is awaited, so Flush checks for missing files before sending and for
- * changed text before deleting.
+ * only record of the packages: none is cached between calls, so Count and List read the disk each
+ * time. Files can change while a post is awaited, so Flush checks for missing files before sending
+ * and for changed text before deleting. Flushes that overlap in one world take turns in the order
+ * they started, so a package that one of them is posting is not posted by another at the same
+ * time. The line of waiting flushes is kept in memory only and goes with the world.
  */
 #include "system/ClassSystem/SessionQueue.h"
 
@@ -13,7 +15,9 @@
 #include <memory>
 #include <system_error>
 #include <tuple>
-
+#include <vector>
+
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/services/Files.h"
 #include "system/ClassSystem/SessionPackageJson.h"
@@ -65,6 +69,34 @@
   return key;
 }
 
+class FlushTurn;
+
+// The flushes of one world that are posting or waiting to post, in the order they started. The
+// first one posts, the others wait.
+struct FlushLine {
+  using Turns = std::vector<const FlushTurn*>;
+  // Shared with every turn, so that a turn can still leave the line when its routine is destroyed
+  // after the static state of the world.
+  std::shared_ptr<Turns> turns = std::make_shared<Turns>();
+};
+
+// A flush's place in the line, held from construction to destruction. As a local of the routine it
+// is given up when the flush ends, throws or is cancelled, also while it is still waiting.
+class FlushTurn {
+ public:
+  FlushTurn() : turns_(World::Current().Static<FlushLine>().turns) { turns_->push_back(this); }
+  ~FlushTurn() { std::erase(*turns_, this); }
+  // The line holds the address, so a turn has to stay where it was made.
+  FlushTurn(const FlushTurn&) = delete;
+  FlushTurn& operator=(const FlushTurn&) = delete;
+
+  // Once true it stays true, because new turns join at the end.
+  bool HasCome() const { return turns_->front() == this; }
+
+ private:
+  std::shared_ptr<FlushLine::Turns> turns_;
+};
+
 }  // namespace
 
 fs::path SessionQueue::Folder() {
@@ -185,34 +217,43 @@
 }
 
 platform::Routine SessionQueue::Flush(PostOne post, std::function<void(int remaining)> onDone) {
-  // The list is fixed before the first post; a file added later waits for the next flush, though
-  // the final count includes it.
-  for (const auto& path : List()) {
-    auto queued = Take(path);
-    if (!queued) continue;
-    // The starting value stands when the callback is never called, so a post without an answer
-    // keeps its file and the next one is tried. Shared ownership keeps it alive for a callback
-    // held longer than this step.
-    auto after = std::make_shared<AfterPost>(AfterPost::KeepAndGoOn);
-    try {
-      // An empty routine means there is nothing to wait for; the decision is then whatever the
-      // callback has already set.
-      if (platform::Routine posting = post(queued->package, [after](AfterPost a) { *after = a; }))
-        co_await std::move(posting);
-    } catch (...) {
-      Log().Failure("[QOR] Posting " + path.filename().string(), std::current_exception());
-      *after = AfterPost::KeepAndGoOn;
+  {
+    // A post must not await a flush of its own: that flush would wait for this turn to end.
+    FlushTurn turn;
+    // Without another flush the turn has come already, and the first post starts in this frame.
+    if (!turn.HasCome()) co_await platform::WaitUntil([&turn] { return turn.HasCome(); });
+    // The list is read after the wait, so it holds only what the flushes before this one left. It
+    // is fixed before the first post; a file added later waits for the next flush, though the
+    // final count includes it.
+    for (const auto& path : List()) {
+      auto queued = Take(path);
+      if (!queued) continue;
+      // The starting value stands when the callback is never called, so a post without an answer
+      // keeps its file and the next one is tried. Shared ownership keeps it alive for a callback
+      // held longer than this step.
+      auto after = std::make_shared<AfterPost>(AfterPost::KeepAndGoOn);
+      try {
+        // An empty routine means there is nothing to wait for; the decision is then whatever the
+        // callback has already set.
+        if (platform::Routine posting = post(queued->package, [after](AfterPost a) { *after = a; }))
+          co_await std::move(posting);
+      } catch (...) {
+        Log().Failure("[QOR] Posting " + path.filename().string(), std::current_exception());
+        *after = AfterPost::KeepAndGoOn;
+      }
+      if (*after == AfterPost::Remove) DeleteIfUnchanged(queued->path, queued->text);
+      // The packages not yet tried stay on disk and are part of the count reported below. A flush
+      // waiting behind this one still tries them, as the network may be back since.
+      if (*after == AfterPost::KeepAndStop) break;
     }
-    if (*after == AfterPost::Remove) DeleteIfUnchanged(queued->path, queued->text);
-    // The packages not yet tried stay on disk and are part of the count reported below.
-    if (*after == AfterPost::KeepAndStop) break;
-  }
+  }
+  // The turn has ended, so a flush started by onDone does not wait for this one.
   if (onDone) onDone(Count());
 }
 
 // Example: a progress snapshot is being posted when the run ends and the final package is written
-// to the same file. The texts then differ, so the file stays and the final package is sent by a
-// later flush.
+// to the same file. The texts then differ, so the file stays and the final package is sent by the
+// next flush, which may already be waiting for its turn.
 void SessionQueue::DeleteIfUnchanged(const fs::path& path, const std::string& sent) {
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
